The loopback server in the web tests is not safe to tear down in every situation. If it is destroyed before its thread has begun to listen, the stop is lost and the test program hangs. If it gets no port, the tests carry on with a useless address. The two TLS tests also rely on their last line to drop the engine before their own server, so a failed assertion skips that step. Please make server start-up and tear-down reliable however a test ends, so that a failure shows up as a failure. Existing tests keep their names and checks.

The constructor of `LoopbackServer` binds a port, starts `thread_` with `listen_after_bind` and returns straight away. Nothing guarantees that the new thread has run at all by then. The destructor sets `stopping_`, calls `server_.stop()` and joins the thread, which is only correct if the server is already running when `stop` is called.

In httplib, `stop` acts only on a server that is running. If the main thread reaches the destructor first, `stop` does nothing, the thread then enters `listen_after_bind`, and nobody ever tells it to leave. `thread_.join()` waits forever. `RemoteServer`, the other loopback server of the test suite, already waits for `is_running()` in its constructor for exactly this reason, so the hazard is a known one.

Most tests hide the race because they wait for an answer, and an answer proves that the server is running. It remains open whenever a test ends without one, for example when set-up throws right after the fixture is constructed. The outcome is then the worst kind: the program hangs instead of reporting what went wrong.

A concrete order of events shows the difference. Suppose a server is created and goes out of scope on the next line, and its thread is first scheduled 1 ms later. Under the present lines `stop` finds `is_running()` false and has no effect, the thread starts listening at 1 ms, and the join never returns. With the wait in place the constructor itself lasts until `is_running()` is true, so `stop` always meets a running server and the join ends.

The plain form of that wait has a gap of its own. If `listen_after_bind` returned at once because of an error, `is_running()` might never be seen as true and the constructor would spin forever, which trades one hang for another. I therefore let the thread set an atomic `listenEnded_` after `listen_after_bind` returns, and the waiting loop checks it. When it is set, the constructor joins the thread and throws. The join has to come before the throw, because destroying a joinable `std::thread` terminates the program.

The port needs a check as well. `bind_to_any_port` returns -1 when it fails, and today that value goes straight into `port_` and from there into each address. The tests would then fail one after another with puzzling connection errors. Throwing `std::runtime_error` before the thread is started gives one clear reason, and there is nothing to join at that point. GoogleTest by default turns an exception from a fixture constructor or a test body into a failure, so this is a suitable way to report it.

The second weakness is the order of destruction in the TLS tests. `AnUntrustedCertificateIsRefused` keeps its server as a local, and its own comment says that such a server goes before the engine unless the test drops the engine itself. The test does so in its last line. But `ASSERT_TRUE(Finish(request))` returns from the function when it fails, and that last line is then never reached. `AnHttpsRequestNeverFollowsARedirectDownToHttp` follows the same pattern.

Take the case where `Finish(request)` returns false. Today the local server is destroyed while the engine still holds the unfinished transfer, and no frame runs any more to move it along. The join then probably waits for httplib's own time-outs on that connection before the test can end. With the server owned by the fixture, the same failed assertion goes to `TearDown` first, which resets the engine, and only afterwards are the fixture's members destroyed.

I considered a small scope guard that resets the engine, declared after the local server in each test. It would work, but every new test with a server of its own would have to remember it and put it in the right place. Ownership by the fixture gives the right order without any action in the test. A derived fixture would do that too, but it would change the full names of the two tests, and somebody may be filtering on those names. So I add `StartTlsServer` to `WebTest`, which creates the certificate and the server on demand, and the other tests do not pay for a key they never use.

The helper returns a reference, so the bodies of the two tests can go on using `tlsServer` as before. The redirect test also needs the certificate for its trusted requests, and it takes a reference to the one the fixture holds. Declaring `secureCertificate` before `secureServer` means that the server is destroyed first, which matches the order the locals have today. A second call within one test would replace a server while the engine is alive, so the comment asks for one call per test.

Both explicit `engine.reset()` lines can then go, because the fixture's `TearDown` does the same before any member is destroyed. No assertion in either test changes: the certificate error and the outcomes of the redirects are still checked as they are now.

The test to add should exercise the short life that the other tests avoid. It creates a plain server and a TLS server and lets both go immediately, ten times over, because a single round could pass by luck under the old behaviour. It needs no explicit expectation: a lost stop shows as a loop that never ends, and a failed start as an exception. It uses neither the engine nor the fixture, so whatever goes wrong there comes from `LoopbackServer` alone. The failed-bind path stays without a test, since I see no dependable way to make the system refuse a free loopback port.

@@ -72,7 +72,8 @@
  public:
   // Routes are registered first, then the port is bound on the calling thread, and the listening
   // thread starts last. That way port_ is known when the constructor returns and Url can be used
-  // at once.
+  // at once. The constructor returns only when the server is running, so it may be destroyed at any
+  // moment after that; it throws when the server cannot be started.
   explicit LoopbackServer(const SelfSigned* tls = nullptr)
       : owned_(tls ? std::make_unique<httplib::SSLServer>(tls->cert, tls->key)
                    : std::make_unique<httplib::Server>()),
@@ -142,14 +143,29 @@
       res.set_content("late", "text/plain");
     });
     secure_ = tls != nullptr;
-    // Binding returns the port that the system picked, which Url then puts into each address.
+    // Binding returns the port that the system picked, which Url then puts into each address, or -1
+    // when it failed.
     port_ = server_.bind_to_any_port("127.0.0.1");
-    thread_ = std::thread([this] { server_.listen_after_bind(); });
+    if (port_ <= 0) throw std::runtime_error("The loopback server got no port");
+    thread_ = std::thread([this] {
+      server_.listen_after_bind();
+      listenEnded_ = true;
+    });
+    // A stop before the server runs would be lost, and the join in the destructor would wait forever.
+    while (!server_.is_running()) {
+      if (listenEnded_) {
+        // Joined before the throw: destroying a thread that is still joinable ends the program.
+        thread_.join();
+        throw std::runtime_error("The loopback server stopped listening at once");
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
   }
   ~LoopbackServer() {
     // The flag goes first: a /hang handler still sleeping would otherwise keep its server thread
     // busy for up to 15 seconds, and the join would wait for it.
     stopping_ = true;
+    // Never too early, since the constructor has waited for the server to run.
     server_.stop();
     thread_.join();
   }
@@ -180,6 +196,9 @@
   bool secure_ = false;
   int port_ = 0;
   std::thread thread_;
+  // Set by the listening thread when it is through, so the constructor doesn't wait for a server that
+  // will never run.
+  std::atomic<bool> listenEnded_{false};
   // Atomic because the test thread writes it and the server's handlers poll it; the two counters
   // below go the other way.
   std::atomic<bool> stopping_{false};
@@ -214,9 +233,30 @@
     return RunFramesUntil([&] { return request.isDone(); });
   }
 
+  // Starts a second server that speaks TLS with a fresh certificate; call it once per test. The
+  // fixture owns both, so they outlive the engine even when a failed ASSERT leaves the test early.
+  LoopbackServer& StartTlsServer() {
+    secureCertificate = std::make_unique<SelfSigned>();
+    secureServer = std::make_unique<LoopbackServer>(secureCertificate.get());
+    return *secureServer;
+  }
+
   LoopbackServer server;
+  // Both empty until StartTlsServer. The certificate comes first, so it goes after its server.
+  std::unique_ptr<SelfSigned> secureCertificate;
+  std::unique_ptr<LoopbackServer> secureServer;
   int framesRun = 0;
 };
+
+TEST(LoopbackServerTest, StopsEvenWhenNoRequestWasEverSent) {
+  SelfSigned certificate;
+  // Both servers go the moment they are made. A stop that came too early would be lost and leave the
+  // loop stuck in a join; several rounds give such a race more than one chance to show.
+  for (int i = 0; i < 10; ++i) {
+    LoopbackServer plain;
+    LoopbackServer overTls(&certificate);
+  }
+}
 
 TEST_F(WebTest, GetSendsItsHeadersAndTheCallbackRunsOnceOnTheMainThread) {
   int calls = 0;
@@ -305,20 +345,16 @@
 }
 
 TEST_F(WebTest, AnUntrustedCertificateIsRefused) {
-  SelfSigned certificate;
-  // A local server is destroyed when the test body ends, which is before TearDown. Unlike the
-  // fixture's own server, it would go before the engine unless the test drops the engine itself.
-  LoopbackServer tlsServer(&certificate);
+  LoopbackServer& tlsServer = StartTlsServer();
   WebRequest request = WebRequest::Get(tlsServer.Url("/fail")).Send();
   ASSERT_TRUE(Finish(request));
   EXPECT_TRUE(request.isNetworkError());
   EXPECT_NE(request.error().find("certificate"), std::string::npos) << request.error();
-  engine.reset();  // before the server goes
 }
 
 TEST_F(WebTest, AnHttpsRequestNeverFollowsARedirectDownToHttp) {
-  SelfSigned certificate;
-  LoopbackServer tlsServer(&certificate);
+  LoopbackServer& tlsServer = StartTlsServer();
+  const SelfSigned& certificate = *secureCertificate;
   // The two servers point at each other: /away over TLS leads down to plain http, and /away over
   // plain http leads up to TLS.
   tlsServer.RedirectAwayTo(server.Url("/hello"));
@@ -349,7 +385,6 @@
   // applies after the redirect.
   EXPECT_EQ(up.responseCode(), 500);
   EXPECT_EQ(up.body(), "boom");
-  engine.reset();  // before the server goes
 }
 
 TEST_F(WebTest, BodiesOfSeveralMegabytesArriveWholeWithinTheDefaultLimit) {
